When the last start of the orderly-end test does not deliver every kept event exactly once, the failure gives two bare counts: how many numbers arrived twice, and how many arrived against how many were expected. With SIGINT and SIGKILL rounds mixed on one data root, that does not tell which round lost its events, or whether the configuration was being fetched at the time. Please make a failure name each affected round and its kind of end, the event numbers missing or repeated among those it kept, and how often the configuration was asked for during it. The existing checks must stay.

The test runs its rounds on one data root and settles the account once, after a last start has uploaded what remains. That final account is two numbers: `doubled` must be 0 and `found` must equal `expected`. Both are sums over all rounds, so a failure says that something went wrong but not where. The cause is in what the test remembers: `kept` is a vector of plain number pairs, and the kind of end and the round number exist only inside the loop, in the `SCOPED_TRACE` text, which goes out of scope with each pass, and for a SIGINT round in a printed line.

An example shows the gap. Suppose round 0 is a SIGINT round of 220 events, so it keeps 1 to 220, and round 1 is a SIGKILL round whose highest acknowledged event is 340, so it keeps 221 to 340. `expected` is then 220 + 120 = 340. If the orderly end drops events 201 to 220, the present lines report 320 against 340. Someone reading that cannot tell an orderly end that left work behind from a kill that lost acknowledged events, and those are two different faults in the engine.

With the new lines the same run still reports 320 against 340, and adds one more failure: the events of SIGINT round 0, which kept 1-220, that never arrived are 201-220, together with the number of configuration fetches in that round. Round 1 has all of its numbers and adds nothing. If event 250 arrived twice instead, `doubled` would be 1 as today, and the extra message would name SIGKILL round 1 and the number 250.

So each entry of `kept` becomes a small struct, `KeptRound`, holding the name of the round's end, its first and last number, and the configuration fetches counted for it. The name is the same string that goes to `SCOPED_TRACE`, built once, so the text of a failure inside the loop and the text of the final account match. The bounds check and the size calculation move into the struct, because the `isKept` lambda and the sum for `expected` both need them.

The fetch count belongs there because this test is about an end that comes while a large configuration is on its way. A lost tail in a round with one fetch points at the handling of the answer, while the same loss in a round with no fetch probably points elsewhere. `configurationFetches()` already counts the requests over the whole run, so I only need the difference from one round to the next. I take it once per round, after the driver has ended or been killed, and carry the total forward in `fetchesSeen`. That avoids a second call at the start of each round, which matters a little because the collector hands out its requests by value.

The count is taken for SIGKILL rounds as well. The test's own comment says that a start which ends before its first upload may leave the request to the next start, and the next start after a signalled round is a kill round. Counting only in signalled rounds would credit such a fetch to the wrong round. The total also has to move forward when a kill round keeps nothing, so the assignment to `fetchesSeen` stands outside the condition that guards the `push_back`.

The decision about which numbers a round keeps must not change. A signalled round keeps everything up to `next + count - 1`, and a killed one keeps up to `driver.highestHandled()`, provided that is at least `next`. I can compute this in one place after both branches, since `driver` is still alive there and `kill()` has already read the reports left in the pipe. For a signalled round the guard `lastKept >= next` always holds, because `count` is at least 150.

For the per-round account I considered changing `doubledAndFound` to return the numbers themselves. It lives in the shared harness and other tests probably rely on its pair of counts, so I leave it alone and add a helper to this fixture. The helper counts arrivals per number over the accepted `e2e_event`s, by the same rule as `doubledAndFound`, and then walks each kept range and sorts its numbers into missing and repeated.

Another way would be to check the database after every round and fail right there. That would mean knowing how the engine stores single events, and some of them may already have been uploaded or bundled by then. Comparing what reaches the collector at the end avoids all of that, and it is what the test already relies on.

The numbers are printed as runs, such as 201-220, and not one by one. A signalled round can hold up to 350 events, so a full listing would be hard to read, and the shape of a loss says something in itself: one run at the end of the range looks like work dropped at the end, while scattered single numbers do not. The range is walked in ascending order, so the run builder only has to compare neighbours.

The old checks stay because they see something the new one does not. A killed driver may have stored events past its acknowledged prefix; those numbers belong to no kept range, yet they must not arrive twice either. `doubled` covers them, while the per-round check looks only at kept numbers. In the other direction, the kept ranges do not overlap, so whenever `doubled` is 0 and `found` equals `expected`, no round has a missing or repeated number. The new check therefore cannot fail a run that passes today.

There is no separate test to write for this, since the file is itself the test. What deserves a look in review is the run builder at its edges: an empty list gives an empty text, a single number gives just that number, and 3, 4, 5, 9 gives 3-5, 9. The comment at the top of the file should also say what a failure now tells, because anyone replaying a seed starts reading there.

@@ -3,7 +3,9 @@
 // random moments of that logging. An orderly end stores every event handed
 // over before it, whatever arrived just before (the configuration's answer
 // and an upload queued ahead of the events wait for them); a kill keeps
-// every acknowledged event; and the last start uploads each event once.
+// every acknowledged event; and the last start uploads each event once. When
+// it does not, the failure names the rounds whose kept events are missing or
+// came more than once, with their numbers.
 //
 // CALVARO_KILL_ROUNDS=N runs N rounds of each end instead of 4. The moments
 // are drawn from a printed seed; CALVARO_KILL_SEED=<seed> replays them.
@@ -54,6 +56,36 @@
     return done;
 }
 
+// What one round must have stored: the events `first` to `last`, with the
+// end it came to and how often the configuration was asked for during it.
+struct KeptRound {
+    std::string end;
+    int64_t first = 0;
+    int64_t last = 0;
+    size_t fetches = 0;
+
+    bool holds(int64_t n) const { return n >= first && n <= last; }
+    size_t size() const { return static_cast<size_t>(last - first + 1); }
+    std::string described() const {
+        return end + " (kept " + std::to_string(first) + "-" + std::to_string(last) +
+               ", configuration fetches: " + std::to_string(fetches) + ")";
+    }
+};
+
+// Ascending numbers as runs, "3-5, 9": a lost tail reads as one run.
+std::string asRuns(const std::vector<int64_t>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (end - i > 1) text += "-" + std::to_string(numbers[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
 class OrderlyEndAfterConfigurationTest : public DriverTest {
   protected:
     OrderlyEndAfterConfigurationTest() : DriverTest("orderlyend") {}
@@ -67,6 +99,29 @@
         for (const auto& request : collector.requests())
             fetches += request.path.rfind(tools::MeasurementCollector::kConfigPathPrefix, 0) == 0;
         return fetches;
+    }
+
+    // Every event the rounds kept was accepted, and once: a failure names
+    // the round and the numbers.
+    void expectEachRoundWhole(const std::vector<KeptRound>& kept) const {
+        std::map<int64_t, int> arrivals;
+        for (const auto& event : measurement.acceptedEvents())
+            if (const auto n = event.intParam("n"); event.name == "e2e_event" && n) ++arrivals[*n];
+        for (const KeptRound& round : kept) {
+            std::vector<int64_t> missing, repeated;
+            for (int64_t n = round.first; n <= round.last; ++n) {
+                const auto arrival = arrivals.find(n);
+                if (arrival == arrivals.end()) {
+                    missing.push_back(n);
+                } else if (arrival->second > 1) {
+                    repeated.push_back(n);
+                }
+            }
+            EXPECT_TRUE(missing.empty())
+                << "events of " << round.described() << " that never arrived: " << asRuns(missing);
+            EXPECT_TRUE(repeated.empty())
+                << "events of " << round.described() << " that came more than once: " << asRuns(repeated);
+        }
     }
 
     // Waits for the driver's first handled event, then up to `most`
@@ -88,11 +143,13 @@
     int64_t next = 1;
     // The numbers each round must have stored: the whole round at a signal,
     // the acknowledged prefix at a kill (one logging thread).
-    std::vector<std::pair<int64_t, int64_t>> kept;
+    std::vector<KeptRound> kept;
     size_t fetchesExpected = 0;
+    size_t fetchesSeen = 0;  // up to the end of the round before
     for (int round = 0; round < 2 * rounds; ++round) {
         const bool signalled = round % 2 == 0;
-        SCOPED_TRACE((signalled ? "SIGINT round " : "SIGKILL round ") + std::to_string(round));
+        const std::string name = (signalled ? "SIGINT round " : "SIGKILL round ") + std::to_string(round);
+        SCOPED_TRACE(name);
         if (signalled) {
             // Another version each time, so that the answer is whole, not 304.
             measurement.setConfig(kDriverApp, configurationOfThreeMegabytes(2 + round));
@@ -117,11 +174,15 @@
             EXPECT_EQ(driver.handledCount(), count) << consoleTail();
             std::printf("  SIGINT round %d: %lld events, the end took %.2f s\n", round,
                         static_cast<long long>(count), std::chrono::duration<double>(end.took).count());
-            kept.emplace_back(next, next + count - 1);
         } else {
             driver.kill();
-            if (driver.highestHandled() >= next) kept.emplace_back(next, driver.highestHandled());
         }
+        // Counted at a kill too: it may ask for what the signalled start
+        // before it did not get to.
+        const size_t fetches = configurationFetches();
+        const int64_t lastKept = signalled ? next + count - 1 : driver.highestHandled();
+        if (lastKept >= next) kept.push_back({name, next, lastKept, fetches - fetchesSeen});
+        fetchesSeen = fetches;
         next += count;
     }
     // A start whose end came before its first upload asks for it as it ends,
@@ -132,12 +193,12 @@
 
     // The last start uploads every event kept, each once, and no event twice.
     auto isKept = [&](int64_t n) {
-        for (const auto& [first, last] : kept)
-            if (n >= first && n <= last) return true;
+        for (const KeptRound& round : kept)
+            if (round.holds(n)) return true;
         return false;
     };
     size_t expected = 0;
-    for (const auto& [first, last] : kept) expected += static_cast<size_t>(last - first + 1);
+    for (const KeptRound& round : kept) expected += round.size();
     DriverProcess driver(CALVARO_EVENT_DRIVER, debugArguments({"--count", "0", "--marker", "0"}));
     const bool arrived = measurement.waitUntil(
         [&](const auto& uploads) {
@@ -152,6 +213,7 @@
     const auto [doubled, found] = doubledAndFound(isKept);
     EXPECT_EQ(doubled, 0u);
     EXPECT_EQ(found, expected);
+    expectEachRoundWhole(kept);
 }
 
 }  // namespace orderly_end_after_configuration
